When an exception interrupts the reading of an exchange file, ExchangeData can be left with an order entry that has no record, or with a batch whose consumer threw. Both should be prevented, with the exception still reaching the caller, so that the data stays safe to use.

Store appends to data.order_list first and to the entity table second. If the table has to grow and that allocation throws, the order entry stays although its record was never stored. With three lines held, a failure on the fourth leaves four order entries and three records, and the last entry has index 3, one past the end of the table. Code that catches the exception and walks the order list would then read outside the table.

Swapping the two calls is not enough. A failure of the order list would then leave a record that no entry refers to, and the table size would no longer agree with the order list. I therefore append the record first and remove it again if the order entry cannot be added. pop_back does not allocate, so undoing the append is safe when memory has run out. In the example, both containers keep three elements. The index is taken before the append, so successful reads give the same entries in the same order.

ReadExchangeFileInBatches has a related gap. It calls ClearEntities only after consume has returned, so a consumer that throws leaves its batch in data. With a batch size of 2 and a file of four circles, a throw in the first call leaves two circles and two order entries. If the caller catches it and reads on into the same data, those entities are handed over a second time. Clearing on both paths leaves zero of each. The last call after the end of the file needs the same treatment, so both calls go through one local lambda.

I rethrow in both places rather than return false, because the bool result would hide why the reading stopped, and a caller may already handle the exception. Attributes and drawing values read so far are not rolled back. A test can use a consumer that throws, once on a full batch and once on the last call, and check that the exception arrives and that the tables and order_list are empty. The Store case needs an allocation that fails on demand, which is harder to arrange.

@@ -57,11 +57,19 @@
                       s.line_type,     s.line_width,  s.marks};
 }
 
+// Adds the record and its order entry, or neither when memory runs out: an
+// order entry never points at a record that was not stored.
 template <typename Record>
 void Store(ExchangeData& data, std::vector<Record>& table, EntityKind kind, Record record) {
   if (!data.keep_entities) return;
-  data.order_list.push_back(OrderEntry{kind, static_cast<std::int32_t>(table.size())});
+  const auto index = static_cast<std::int32_t>(table.size());
   table.push_back(std::move(record));
+  try {
+    data.order_list.push_back(OrderEntry{kind, index});
+  } catch (...) {
+    table.pop_back();
+    throw;
+  }
 }
 
 // Calls f with the member pointer of every entity table and of the order
@@ -691,16 +699,23 @@
   const std::size_t batch = std::max<std::size_t>(batch_entities, 1);
   ExchangeFields scratch;
   data.keep_entities = true;
+  // A batch is emptied also when consume throws, so that it is never handed
+  // over twice.
+  const auto hand_over = [&] {
+    try {
+      consume(data);
+    } catch (...) {
+      ClearEntities(data);
+      throw;
+    }
+    ClearEntities(data);
+  };
   const bool whole = ReadExchangeLines(path, block_size, [&](std::string_view line) {
     ParseExchangeLine(data, line, scratch);
-    if (data.order_list.size() >= batch) {
-      consume(data);
-      ClearEntities(data);
-    }
+    if (data.order_list.size() >= batch) hand_over();
   });
   // The last batch, even an empty one: it shows the state at the file's end.
-  consume(data);
-  ClearEntities(data);
+  hand_over();
   return whole;
 }
 
